When an attempt's date or the time zone is not valid, the full date, the short time and the comparison date come out as blank text, which looks like a layout fault. Show the "—" used for unshowable scores there, so the user sees that the time is unknown.

fullDateTime, shortTime and compareDate all call date.toTimeZone(zone) and format the result without checking it. A null QDateTime stays invalid through that conversion, and a valid one becomes invalid when the QTimeZone itself is invalid. QDateTime::toString then returns an empty string, and QLocale::toString does the same for an invalid date in current Qt. Nothing throws, so the failure only appears as a gap on the screen. Stored dates are probably valid by the time they reach these functions, because the metadata reader is strict. The zone is the weaker input: several callers rely on the default, QTimeZone::systemTimeZone(), which depends on how the machine is set up.

I want these functions to follow the pattern wholeSeconds already uses: a small helper returns std::nullopt for an unusable value, and the text function decides what to show. The helper tests date.isValid() and zone.isValid() before converting, so the two causes are explicit and the result does not depend on how Qt treats bad input. Falling back to local time for an invalid zone would be an alternative, but it could show a wrong hour or day as if it were right. The dash is the sign the header already promises for a score that is not finite.

For 13:05 UTC on 14 March 2025 in Asia/Shanghai, shortTime gives "21:05" and compareDate gives "25/3/14 21:05", both now and afterwards, because the patterns and the conversion are unchanged. For a default-constructed QDateTime in the same zone, both give an empty string today and will give "—". The same date with a default-constructed QTimeZone also goes from empty to "—".

The detail screen puts fullDateTime first in its list of facts, so a dash will appear there instead of an empty entry. monthTitle takes a QDate and no zone, so it is not part of this. A test should pin the dash for an invalid date and for an invalid zone in all three functions, next to a valid date whose text stays the same.

@@ -31,6 +31,15 @@
         return std::nullopt;
     // The cast drops the fraction, so 59.9 becomes 59.
     return static_cast<qint64>(std::min(value, 1.0e9));
+}
+
+// The instant as read in the zone; none when the date or the zone is not valid, as the
+// formatted text would then be blank.
+std::optional<QDateTime> inZone(const QDateTime &date, const QTimeZone &zone)
+{
+    if (!date.isValid() || !zone.isValid())
+        return std::nullopt;
+    return date.toTimeZone(zone);
 }
 } // namespace
 
@@ -93,17 +102,20 @@
 {
     // The conversion comes first because the day and weekday, not just the hour, can differ
     // between zones for the same instant.
-    return chinese().toString(date.toTimeZone(zone), QStringLiteral("yyyy年M月d日 dddd HH:mm"));
+    const auto local = inZone(date, zone);
+    return local ? chinese().toString(*local, QStringLiteral("yyyy年M月d日 dddd HH:mm")) : QStringLiteral("—");
 }
 
 QString shortTime(const QDateTime &date, const QTimeZone &zone)
 {
-    return date.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+    const auto local = inZone(date, zone);
+    return local ? local->toString(QStringLiteral("HH:mm")) : QStringLiteral("—");
 }
 
 QString compareDate(const QDateTime &date, const QTimeZone &zone)
 {
-    return date.toTimeZone(zone).toString(QStringLiteral("yy/M/d HH:mm"));
+    const auto local = inZone(date, zone);
+    return local ? local->toString(QStringLiteral("yy/M/d HH:mm")) : QStringLiteral("—");
 }
 
 QString monthTitle(const QDate &month)
